The two heap tests for the exported factories prove less than their names claim. Both look at GENERICSTREAM alone, so the other types could mishandle a refused allocation or leak unnoticed. The release test also passes if the instance never took memory from the host heap. Both tests should cover every listed type, and the release test should fail when no host memory was taken.

FactoryWithoutMemoryConstructsNothing and ReleasingAnInstanceReturnsItsMemory are the tests here that compare heap counters around a factory-made instance, and both name GENERICSTREAM as a literal. A defect in how another type allocates or frees cannot make either of them fail. The release test has a second fault: it reads liveBlocks once before creating the instance and once after releasing it, and only requires the two readings to be equal. That equality holds when every block came back, but it also holds when no block was ever taken from the host heap.

The second fault matters because host and model libraries share one heap, so that an object can be released on either side. Suppose liveBlocks is 10 and a faulty library builds its GENERICSTREAM with some other allocator. The counter stays at 10 throughout, and the present test compares 10 with 10 and passes. With a reading taken while the instance is alive, the test requires that reading to be greater than 10, so 10 fails at once. For a correct instance that takes one block, the readings are 10, 11 and 10, and both checks pass.

I keep the instance in a local variable and require liveBlocks to have risen before I reset it. Comparing the allocations and frees counters at the end would be an alternative, but the live reading states the point more directly and leaves the existing equality check as it is. I use EXPECT_GT and not an exact count, because the number of blocks an instance takes is an implementation detail that may differ between types. A null instance needs no check of its own: it takes no block, so the same expectation probably reports it.

For coverage, both tests loop over kTypes, with SCOPED_TRACE naming the type in any failure. The refusal test then looks up each factory by its type name plus "Factory" and takes fresh counters for each type, so the expected rise of one in refused is measured per type and does not accumulate. It also switches refusal off again inside the loop, before any expectation runs, so one type's result cannot leave allocations failing for the next. If a CONNECTION factory made a second attempt after the refusal, today's test would never call it; under the loop, refused rises by two where one is expected.

The same expectations should hold for the other types, because the factories share one body that returns null when the heap refuses the instance's block. That every type returns to its starting liveBlocks follows from the rule that library blocks come from and go back to the host heap, unless some type keeps a block after its first construction. I think that is unlikely, but it still has to be checked by running the test for each type on its own as well as in the full suite.

@@ -69,25 +69,34 @@
 }
 
 TEST(PlainExports, FactoryWithoutMemoryConstructsNothing) {
-  auto factory = reinterpret_cast<Factory>(symbol("GENERICSTREAMFactory"));
-  ASSERT_NE(factory, nullptr);
-  // Taking the counters before and after shows that exactly one allocation was refused and that no
-  // partly built object was left live.
-  const kxhost::HeapStats before = kxhost::heapStats();
-  kxhost::failAllAllocations();
-  KX_ModelType* instance = factory();
-  kxhost::failAllocationAfter(-1);
-  EXPECT_EQ(instance, nullptr);
-  const kxhost::HeapStats after = kxhost::heapStats();
-  EXPECT_EQ(after.refused, before.refused + 1);
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  for (const PlainExports& t : kTypes) {
+    SCOPED_TRACE(t.type);
+    auto factory = reinterpret_cast<Factory>(symbol(std::string(t.type) + "Factory"));
+    ASSERT_NE(factory, nullptr);
+    // Taking the counters before and after shows that exactly one allocation was refused and that
+    // no partly built object was left live.
+    const kxhost::HeapStats before = kxhost::heapStats();
+    kxhost::failAllAllocations();
+    KX_ModelType* instance = factory();
+    kxhost::failAllocationAfter(-1);
+    EXPECT_EQ(instance, nullptr);
+    const kxhost::HeapStats after = kxhost::heapStats();
+    EXPECT_EQ(after.refused, before.refused + 1);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  }
 }
 
 TEST(PlainExports, ReleasingAnInstanceReturnsItsMemory) {
-  const long long before = kxhost::heapStats().liveBlocks;
-  // Releasing the only reference must free every block the instance took.
-  kxtest::instanceOf("GENERICSTREAM").reset();
-  EXPECT_EQ(kxhost::heapStats().liveBlocks, before);
+  for (const PlainExports& t : kTypes) {
+    SCOPED_TRACE(t.type);
+    const long long before = kxhost::heapStats().liveBlocks;
+    kxtest::Owned<KX_ModelType> instance = kxtest::instanceOf(t.type);
+    // An instance built outside the host heap would leave the count alone and pass the last check.
+    EXPECT_GT(kxhost::heapStats().liveBlocks, before);
+    // Releasing the only reference must free every block the instance took.
+    instance.reset();
+    EXPECT_EQ(kxhost::heapStats().liveBlocks, before);
+  }
 }
 
 // Each type's integer sits at the same address on every call, holds zero, and is not disturbed by
